The tests of the inter-card channels check the address and port tables one end at a time, so a port changed at one end of a link can go unnoticed at the other. No test here sends a datagram with `channel_send`, reads one with `channel_recv`, or asks `from_peer` about a sender. Please cover the three card links as pairs in IP sets 0 to 2, with their probe slots, and cover sending, receiving and recognising the peer using real datagrams. These tests should run without root. Also correct the comment that counts the table cases wrongly.

The address and port test compares the text of single ends with fixed strings. Each call to `data_channel_end` or `probe_slot_end` is judged alone, for one role and one IP set. That is good for pinning literal values, but a link only works when two cards agree: the address and port that one card binds must be the address and port that the other card sends to.

Nothing in these checks states that agreement. Suppose somebody renumbers a probe port of IOC2 and adapts the expected string for IOC2. The management card's end would then still point at the old port, and the test would pass unless that particular end also has an expected string. The management card's eth1 probe slots are such a case: about eth1 probe slots, the lines after the loop check only that an I/O card has none.

The second gap is the traffic itself. `channels.h` promises that `channel_send` returns the byte count, that `channel_recv` takes one datagram and reports its sender, and that sender and length are zero when nothing came. It also promises that `from_peer` tells whether the sender is the configured peer. The set-up test looks at the stored peers as text, but it never asks `from_peer` whether a datagram from that peer would be accepted.

For the pairs I write down the links once, as a small table of roles and interfaces with the server end first: IMC eth0 to IOC1 eth0, IMC eth1 to IOC2 eth0, and IOC1 eth1 to IOC2 eth1. A helper, `expect_joined`, then requires that one end is the server and the other is not, and that each end's peer address and port equal the other end's own address and port. Any one-sided change to an address or a port breaks that, whichever card it is made for.

I could instead add more rows of literal strings for the remaining combinations of role and IP set. That multiplies long lines, and a reader still has to compare two strings by eye to see whether they fit together. The pair check expresses the rule directly and covers IP sets 0, 1 and 2 in a loop. Literal values still matter, though, because two ends could agree on wrong numbers. I therefore keep the existing strings and add two for the management card's eth1 probe slots.

As an example, take `probe_slot_end(0, 1, 1, 2)`, the management card's first eth1 probe slot in IP set 2. Under the present lines no check here asks for it. Under the new ones it must read `192.168.250.20:60012 -> 192.168.250.22:60030 server`. The pair test also requires that IOC2's first eth0 probe slot in the same set has 60030 as its own port and 60012 as its peer port.

The link between the two I/O cards needs separate treatment. It has a data channel but no probe slots, because an I/O card has them only on eth0. For that pair I check that both ends answer none for probes 1 and 2. The same loop also compares `channel_ip_addr` with the own address of each data end, since the interface is given its address separately from the socket and the two have to match.

In the set-up test I add the stored peer of the first eth0 probe slot, `172.16.250.10:60010`, next to the existing check of the second slot, `172.16.250.10:60011`. I also build an address from the management card's own data end with `set_channel_addr` and expect `from_peer` to accept it for channel 0. This connects the table of one card to the peer that the other card really stores, and it exercises the conversion between host and network byte order on the way.

For the datagrams there is a choice between a private network namespace with the real card addresses and plain loopback sockets. The namespace needs root and skips otherwise, and the set-up functions would bring interface handling into a test that is only about sending and receiving. The functions under test take a handle and an address, so sockets on loopback addresses are enough. `bound_udp4_socket` already makes bound sockets with a receive time-out, and port 0 lets the kernel choose free ports, so the tests do not collide with other programs.

The fixture holds three sockets, on 127.0.0.1, 127.0.0.2 and 127.0.0.3: the channel's own end, its peer and a stranger. The own end gets `kChannelReceiveTimeoutMs` as its receive time-out. That time-out is essential, because a receive on an idle blocking socket without one would wait for ever and the test would hang instead of failing.

The first traffic test queues two datagrams before reading either one. The first has `kDatagramMax` bytes, which is the largest size the receive buffer takes, and the second holds the three bytes 1, 0 and 255. The first receive must return the full datagram and the second exactly three bytes, each with the peer's address. This pins the upper size, shows that two datagrams are not merged, and shows that a zero byte does not end the data early.

The second traffic test receives on an idle socket. The length variable starts at the buffer size, not at zero, because a function that forgot to set the length would otherwise pass by luck. After the time-out the received bytes must be empty and the sender must read `0.0.0.0:0`.

The third test sets a channel's peer and then sends the same bytes from the peer, from the stranger, and from another port at the peer's address. Only the first sender may count as the peer. The configured peer is stored as an address together with a port, so the third case matters as much as the second. A zeroed address, which is what an empty receive returns, must not count as the peer either. For the stranger and for the other port I check that the bytes arrived before I ask, so that a lost datagram cannot pass for a rejected sender.

The only other thing to put right is the comment above the table test, which counts two cases and leaves out the management card on IP set 2. The existing checks all stay. The new code needs `<array>` and `<cstdint>`, and everything else comes from headers the tests already use. The one visible cost is a single receive time-out of 300 ms in the test that waits for nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "cardlink/testing/fake_env.h"
@@ -29,6 +31,26 @@
   return e ? e->own_addr + ":" + std::to_string(e->own_port) + " -> " + e->peer_addr + ":" +
                  std::to_string(e->peer_port) + (e->server ? " server" : " client")
            : "none";
+}
+
+// A link between two cards: the card and interface at its server end and at its client end.
+struct CardPair {
+  int server_role;
+  int server_iface;
+  int client_role;
+  int client_iface;
+};
+constexpr CardPair kCardPairs[] = {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 1, 2, 1}};
+
+// Each end's peer must be the other end's own address and port.
+void expect_joined(const std::optional<Endpoint>& server, const std::optional<Endpoint>& client) {
+  ASSERT_TRUE(server && client);
+  EXPECT_TRUE(server->server);
+  EXPECT_FALSE(client->server);
+  EXPECT_EQ(server->peer_addr, client->own_addr);
+  EXPECT_EQ(server->peer_port, client->own_port);
+  EXPECT_EQ(client->peer_addr, server->own_addr);
+  EXPECT_EQ(client->peer_port, server->own_port);
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -43,7 +65,7 @@
   CardLink cl_{fake_.env};
 };
 
-// The two cases of the address and port tables: IOC1 on IP set 1 and IOC2 on IP set 0.
+// Three cases of the address and port tables: IOC1 on IP set 1, IOC2 on IP set 0, IMC on IP set 2.
 TEST_F(ChannelsTest, AddressesAndPortsByRoleAndIpSet) {
   struct Case {
     int role;
@@ -68,10 +90,39 @@
     EXPECT_EQ(text_of(probe_slot_end(c.role, 0, 1, c.ip_set)), c.probe1);
     EXPECT_EQ(text_of(probe_slot_end(c.role, 0, 2, c.ip_set)), c.probe2);
   }
+  // The management card's eth1 probe slots lead to IOC2's eth0.
+  EXPECT_EQ(text_of(probe_slot_end(0, 1, 1, 2)), "192.168.250.20:60012 -> 192.168.250.22:60030 server");
+  EXPECT_EQ(text_of(probe_slot_end(0, 1, 2, 2)), "192.168.250.20:60013 -> 192.168.250.22:60031 server");
   EXPECT_EQ(text_of(probe_slot_end(1, 1, 1, 1)), "none");  // an I/O card has no eth1 probe slots
   EXPECT_EQ(text_of(data_channel_end(1, 0, 3)), "none");
   EXPECT_STREQ(channel_mac_addr(2, 1), "0A:7C:3E:01:32:7F");
   EXPECT_EQ(channel_mac_addr(3, 0), nullptr);
+}
+
+// A link works only when both cards agree on it, whatever the numbers are.
+TEST_F(ChannelsTest, TheTwoEndsOfEachLinkNameEachOtherInEveryIpSet) {
+  for (int ip_set = 0; ip_set <= 2; ++ip_set) {
+    for (const CardPair& p : kCardPairs) {
+      SCOPED_TRACE("IP set " + std::to_string(ip_set) + ", roles " + std::to_string(p.server_role) + " and " +
+                   std::to_string(p.client_role));
+      const std::optional<Endpoint> server = data_channel_end(p.server_role, p.server_iface, ip_set);
+      const std::optional<Endpoint> client = data_channel_end(p.client_role, p.client_iface, ip_set);
+      expect_joined(server, client);
+      ASSERT_TRUE(server && client);
+      EXPECT_EQ(channel_ip_addr(p.server_role, p.server_iface, ip_set), server->own_addr);
+      EXPECT_EQ(channel_ip_addr(p.client_role, p.client_iface, ip_set), client->own_addr);
+      for (int probe = 1; probe <= 2; ++probe) {
+        const std::optional<Endpoint> server_slot = probe_slot_end(p.server_role, p.server_iface, probe, ip_set);
+        const std::optional<Endpoint> client_slot = probe_slot_end(p.client_role, p.client_iface, probe, ip_set);
+        if (p.server_role == 0) {
+          expect_joined(server_slot, client_slot);
+        } else {  // no probes between the I/O cards
+          EXPECT_EQ(text_of(server_slot), "none");
+          EXPECT_EQ(text_of(client_slot), "none");
+        }
+      }
+    }
+  }
 }
 
 // The set-up restarts the interface with the set's address and stores the peers, also when the
@@ -84,7 +135,12 @@
                                       "netifcfg -s eth0 netmask 255.255.255.248", "netifcfg -u eth0"}));
   EXPECT_TRUE(logs_.contains("!!!!! Interface ETH0 Restart \n"));
   EXPECT_EQ(text_of(cl_.channels[0].peer()), "172.16.250.10:60000");
+  EXPECT_EQ(text_of(cl_.probes[probe_slot_index(0, 1)].peer()), "172.16.250.10:60010");
   EXPECT_EQ(text_of(cl_.probes[probe_slot_index(0, 2)].peer()), "172.16.250.10:60011");
+  // What the management card sends from its own end is taken as the peer's.
+  const std::optional<Endpoint> imc = data_channel_end(0, 0, 1);
+  ASSERT_TRUE(imc);
+  EXPECT_TRUE(from_peer(set_channel_addr(imc->own_addr, imc->own_port), cl_.channels[0]));
 
   // An I/O card's eth1 set-up makes no probe slots, and says so.
   runner_.clear();
@@ -123,6 +179,71 @@
   EXPECT_EQ(cl_.channels[1].handle.load(), -1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
   EXPECT_EQ(runner_.lines().front(), "netifcfg -d eth1");
+}
+
+// Real datagrams on loopback addresses: a channel's own end, its peer and a stranger.
+class ChannelDatagramTest : public ::testing::Test {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  void SetUp() override { ASSERT_TRUE(own_ && peer_ && stranger_); }
+
+  static sockaddr_in address_of(const plat::UniqueFd& s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+  }
+  int send_to_own(const plat::UniqueFd& from, const Bytes& bytes) {
+    return channel_send(from.get(), address_of(own_), bytes);
+  }
+  // One receive on the own end: the sender, with the bytes left in received_.
+  sockaddr_in receive() {
+    std::array<std::uint8_t, kDatagramMax> buf{};
+    std::size_t length = buf.size();  // not 0, so that a length left unset shows
+    const sockaddr_in from = channel_recv(own_.get(), buf, length);
+    received_.assign(buf.data(), buf.data() + length);
+    return from;
+  }
+
+  plat::UniqueFd own_ = kit::bound_udp4_socket("127.0.0.1", 0, kChannelReceiveTimeoutMs);
+  plat::UniqueFd peer_ = kit::bound_udp4_socket("127.0.0.2", 0);
+  plat::UniqueFd stranger_ = kit::bound_udp4_socket("127.0.0.3", 0);
+  Bytes received_;
+};
+
+TEST_F(ChannelDatagramTest, EachReceiveTakesOneWholeDatagramWithItsSender) {
+  const Bytes full(kDatagramMax, 0xA5);
+  const Bytes small = {1, 0, 255};
+  EXPECT_EQ(send_to_own(peer_, full), static_cast<int>(full.size()));
+  EXPECT_EQ(send_to_own(peer_, small), 3);
+  EXPECT_EQ(text_of(receive()), text_of(address_of(peer_)));
+  EXPECT_EQ(received_, full);
+  EXPECT_EQ(text_of(receive()), text_of(address_of(peer_)));
+  EXPECT_EQ(received_, small);
+}
+
+TEST_F(ChannelDatagramTest, ReceiveWithNothingToTakeGivesNoSenderAndNoBytes) {
+  EXPECT_EQ(text_of(receive()), "0.0.0.0:0");
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(ChannelDatagramTest, OnlyTheConfiguredAddressAndPortCountAsThePeer) {
+  const plat::UniqueFd other_port = kit::bound_udp4_socket("127.0.0.2", 0);
+  ASSERT_TRUE(other_port.valid());
+  CardLinkChannel channel;
+  channel.set_peer(address_of(peer_));
+  const Bytes bytes = {7, 8};
+  EXPECT_EQ(send_to_own(peer_, bytes), 2);
+  EXPECT_TRUE(from_peer(receive(), channel));
+  EXPECT_EQ(received_, bytes);
+  for (const plat::UniqueFd* foreign : {&std::as_const(stranger_), &other_port}) {
+    EXPECT_EQ(send_to_own(*foreign, bytes), 2);
+    const sockaddr_in sender = receive();
+    EXPECT_EQ(received_, bytes);
+    EXPECT_FALSE(from_peer(sender, channel)) << text_of(sender);
+  }
+  EXPECT_FALSE(from_peer(sockaddr_in{}, channel));  // what a receive without a datagram gives
 }
 
 // The link monitor's set-up of a probe slot closes the slot and waits before it binds again; the
